When `xcorr_features` subsamples a pair of grids whose boxes carry per-row extents, it makes a separate dispatched call for every row it takes. Each call covers only every second cell of a short row, so the mode meant to be cheap pays mostly for calls. The full correlation already sums its whole region in one call. For grids of at most `kMaxGridCols` columns, each subsampled pass should also take one dispatched call, with or without boxes. Scores, pair counts and the rule that ends the passes early must stay exactly as they are.

The full and the subsampled correlation part ways in `pair_sums`. Its first test sends the work to `padded_region_sums` only when `step` is 1, both offsets are 0 and both grids have at most `kMaxGridCols` columns. A subsampled pass has `step` 2, so it always fails that test, however narrow the grids are.

What happens next depends on the boxes. A rectangle goes to `add_pair_sums_rows` in one call, which is tolerable. A region with `per_row` set goes through `visit_rows`, and the lambda there calls `add_pair_sums` once per row. That function is dispatched, so each call selects the vector width again, for half the cells of one row. The comment above `PaddedRegion` already says that a per-row call with a scalar tail spent more on the call and the tail than on the cells, and with every second cell skipped the balance is worse.

To put numbers on it, take a region of 40 rows with per-row extents. The first pass starts at row offset 0 and takes every second row, so it makes 20 calls to `add_pair_sums`. If the early exit never fires, all four passes make 80 calls. With the region kernel handling step 2, that becomes one call per pass, so at most four.

The kernel can take a step of 2 with little new machinery because it already masks lanes. A block loads 16 consecutive cells and ANDs in a mask that keeps the first m lanes. For a subsampled row I can load the same consecutive cells and use a mask that keeps only the even lanes among those first m. Half the lanes do no useful work, but there is no gathering of alternate cells and no scalar tail. The alternative is a kernel that packs every second cell into dense lanes, which needs shuffles and its own rule for reading past the row. I prefer the mask, since the loads and the bound of 7 cells of overread stay as they are.

The mask table has one trap. `first_lanes` slides a window over a table, starting at `2 * kLanes - m`. With all ones this works for any m, but with alternating ones the window shifts parity when m is odd. For 13 cells the window would start at entry 19 of the alternating table, which is a zero, and it would keep the wrong lanes. Rounding 13 up to 14 starts it at entry 18, a one, and keeps lanes 0, 2, up to 12, which are the seven cells wanted. The extra lane, 13, is odd, so rounding up never admits a cell past the row.

An even count needs no rounding. Take a row span of 13 cells in the second pass, whose column offset is 1, so 12 cells remain. Today `visit_rows` passes a count of 12 with step 2, which means cells 1, 3, 5, 7, 9 and 11 of the span. In the kernel the row starts one cell in, the window starts at entry 20, and lanes 0, 2, 4, 6, 8 and 10 are kept. Those are the same six cells, so the weight and the pair count agree.

Longer rows are cut into blocks of 16 lanes, sometimes ending in a block of 8. Both counts are even, so each following block begins on a cell that the step takes, and the same mask rule holds for it. The half block in `rectangle` starts `Lanes` cells in and has the same property.

For a rectangle the saving goes further. The rows share their lanes, so nothing has to be masked inside the row loop. `rectangle` already drops the lanes past the last column when it adds the lanes up, and the skipped odd lanes can be dropped at the same moment. The first block's flush then has to use a mask even when there is a tail, which costs one masked flush per group of `kLaneCells` rows. The 16-bit bound is untouched, because a lane still accumulates at most one cell per row.

I want the row offset, column offset and step to live in `Region` rather than travel beside it. At present `visit_rows`, `pair_sums` and `visit` each take three extra integers and apply them separately, and the kernel plus `exact_rows` would have to do the same. If `Region` knows its step and its column offset, `cols_of` can return the trimmed span and every user sees the same cells. The function that derives a pass from the full region sets those fields and counts the rows it takes.

That row count needs care at the small end. For a row offset of 1, the count is `(rows.count - 1 + 1) / 2`: zero for a region of no rows or one row, one for two or three rows. For offset 0 it rounds up, so three rows give two. These match the iterations of the present loop, which starts at `row_off` and advances by `step`. A span shorter than the column offset is clamped to a count of 0, which the callers skip, just as `cs.count <= col_off` is skipped today.

Rows whose span leaves one of the grids need the same treatment in two places. The kernel flags them and leaves them to `exact_rows`, which repeats the test to find them again. Both must judge the span after the column offset has been removed, otherwise a row could be counted twice or missed. Having both call `cols_of` guarantees this. `exact_rows` then has to honour the step, and the simplest way is to hand the span to `add_pair_sums` with that step. One call per row is fine there, because this path is not the hot one.

Grids wider than `kMaxGridCols` keep their present route, since the comment on `padded_region_sums` limits it to strides that hold the padding. They still go to `add_pair_sums_rows` for a rectangle and to `add_pair_sums` per row otherwise, now with the step read from the region. `calc_extra_scores` always visits every cell, so its call to `visit` just loses the three constant arguments.

Nothing changes for callers of `xcorr_features`. The passes run in the same order, 0 to 3, with row offset `p / 2` and column offset `p % 2`, and the exit test still reads the accumulated pairs after each pass. The estimate of the weighting count divides by the same number of passes. Since the sums are integers and each pass covers the same cells, the score and the returned count must be identical.

A test should compare subsampled results with a plain loop over every second row and cell, under each dispatch target that `force_target` accepts. The widths worth covering are those around the block edges, such as 1, 7, 8, 9, 15, 16, 17, 24, 25, 32 and 33 columns, without boxes, with plain boxes and with per-row extents. Setting `min_overlap` high enough to force all four passes gives another check: together the passes take every cell of the region once, so the returned count must equal the one from a call without subsampling. Boxes whose spans run outside the columns would exercise the exact path, provided the test buffer really holds the cells they reach.

@@ -51,11 +51,36 @@
     bool per_row = false;
     int32_t dx = 0;
     int32_t dy = 0;
-
+    // The region takes rows.count rows, step apart, and of each row's span,
+    // less its first col_off cells, every step-th cell. Step is 1 or 2.
+    int32_t step = 1;
+    int32_t col_off = 0;
+
+    // The i-th row taken, in A's index.
+    int32_t row(int32_t i) const { return rows.start + i * step; }
+
+    // The cells of row r from the first one taken to the end of its span.
     Span cols_of(int32_t r) const {
-        if (!per_row) return cols;
-        const int32_t rb = r - dy;
-        return box_span(a->row_min_col[r], a->row_max_col[r], b->row_min_col[rb], b->row_max_col[rb], dx);
+        Span cs = cols;
+        if (per_row) {
+            const int32_t rb = r - dy;
+            cs = box_span(a->row_min_col[r], a->row_max_col[r], b->row_min_col[rb], b->row_max_col[rb], dx);
+        }
+        cs.start += col_off;
+        cs.count = std::max(cs.count - col_off, 0);
+        return cs;
+    }
+
+    // Phase p (0 to 3) of a full region: every second row from row p / 2 and
+    // every second cell of a row from cell p % 2. The four phases together
+    // take each cell once.
+    Region phase(int32_t p) const {
+        Region g = *this;
+        g.step = 2;
+        g.col_off = p % 2;
+        g.rows.start = rows.start + p / 2;
+        g.rows.count = (rows.count - p / 2 + 1) / 2;
+        return g;
     }
 };
 
@@ -101,57 +126,54 @@
 }
 
 // Calls f(first cell of A, first cell of B, cells left in the row) for every
-// step-th row of the region from the given offsets, each row starting at the
-// column offset.
+// row the region takes, rows without cells left out.
 template <class F>
 void visit_rows(const Region& g, const uint8_t* grid_a, uint8_t cols_a, const uint8_t* grid_b, uint8_t cols_b,
-                int32_t row_off, int32_t col_off, int32_t step, F&& f) {
+                F&& f) {
     const uint32_t stride_a = padded_stride_bytes(cols_a);
     const uint32_t stride_b = padded_stride_bytes(cols_b);
-    for (int32_t i = row_off; i < g.rows.count; i += step) {
-        const int32_t r = g.rows.start + i;
+    for (int32_t i = 0; i < g.rows.count; ++i) {
+        const int32_t r = g.row(i);
         const Span cs = g.cols_of(r);
-        if (cs.count <= col_off) continue;
+        if (cs.count <= 0) continue;
         const uint8_t* pa = grid_a + static_cast<size_t>(r) * stride_a + 2 * static_cast<size_t>(cs.start);
         const uint8_t* pb =
             grid_b + static_cast<size_t>(r - g.dy) * stride_b + 2 * static_cast<std::ptrdiff_t>(cs.start - g.dx);
-        f(pa + 2 * col_off, pb + 2 * col_off, cs.count - col_off);
+        f(pa, pb, cs.count);
     }
 }
 
 void padded_region_sums(const Region& g, const uint8_t* grid_a, uint8_t cols_a, const uint8_t* grid_b, uint8_t cols_b,
                         PairSums* acc);
 
-// Pair sums over the region, every step-th row and column from the given
-// offsets; a rectangle goes to the kernel in one call, and so does the whole
-// region when every cell counts.
+// Pair sums over the cells the region takes. Grids whose strides hold the
+// padding go to the region kernel in one call, subsampled or not; of wider
+// grids a rectangle takes one call and per-row extents one call a row.
 void pair_sums(const Region& g, const uint8_t* grid_a, uint8_t cols_a, const uint8_t* grid_b, uint8_t cols_b,
-               int32_t row_off, int32_t col_off, int32_t step, PairSums* acc) {
-    if (step == 1 && row_off == 0 && col_off == 0 && cols_a <= kMaxGridCols && cols_b <= kMaxGridCols)
+               PairSums* acc) {
+    if (cols_a <= kMaxGridCols && cols_b <= kMaxGridCols)
         return padded_region_sums(g, grid_a, cols_a, grid_b, cols_b, acc);
     if (g.per_row) {
-        visit_rows(g, grid_a, cols_a, grid_b, cols_b, row_off, col_off, step,
-                   [&](const uint8_t* a, const uint8_t* b, int32_t count) { add_pair_sums(a, b, count, step, acc); });
+        visit_rows(g, grid_a, cols_a, grid_b, cols_b, [&](const uint8_t* a, const uint8_t* b, int32_t count) {
+            add_pair_sums(a, b, count, g.step, acc);
+        });
         return;
     }
-    if (g.cols.count <= col_off || g.rows.count <= row_off) return;
+    const int32_t r = g.rows.start;
+    const Span cs = g.cols_of(r);
+    if (cs.count <= 0 || g.rows.count <= 0) return;
     const std::ptrdiff_t stride_a = padded_stride_bytes(cols_a), stride_b = padded_stride_bytes(cols_b);
-    const int32_t r = g.rows.start + row_off;
-    const uint8_t* pa = grid_a + r * stride_a + 2 * std::ptrdiff_t{g.cols.start + col_off};
-    const uint8_t* pb = grid_b + (r - g.dy) * stride_b + 2 * std::ptrdiff_t{g.cols.start + col_off - g.dx};
-    add_pair_sums_rows(pa, step * stride_a, pb, step * stride_b, (g.rows.count - row_off - 1) / step + 1,
-                       g.cols.count - col_off, step, acc);
-}
-
-// Calls f(cell of A, cell of B) over the region, every step-th row and column
-// from the given offsets.
+    const uint8_t* pa = grid_a + r * stride_a + 2 * std::ptrdiff_t{cs.start};
+    const uint8_t* pb = grid_b + (r - g.dy) * stride_b + 2 * std::ptrdiff_t{cs.start - g.dx};
+    add_pair_sums_rows(pa, g.step * stride_a, pb, g.step * stride_b, g.rows.count, cs.count, g.step, acc);
+}
+
+// Calls f(cell of A, cell of B) for every pair of cells the region takes.
 template <class F>
-void visit(const Region& g, const uint8_t* grid_a, uint8_t cols_a, const uint8_t* grid_b, uint8_t cols_b,
-           int32_t row_off, int32_t col_off, int32_t step, F&& f) {
-    visit_rows(g, grid_a, cols_a, grid_b, cols_b, row_off, col_off, step,
-               [&](const uint8_t* pa, const uint8_t* pb, int32_t count) {
-                   for (int32_t j = 0; j < count; j += step) f(pa + 2 * j, pb + 2 * j);
-               });
+void visit(const Region& g, const uint8_t* grid_a, uint8_t cols_a, const uint8_t* grid_b, uint8_t cols_b, F&& f) {
+    visit_rows(g, grid_a, cols_a, grid_b, cols_b, [&](const uint8_t* pa, const uint8_t* pb, int32_t count) {
+        for (int32_t j = 0; j < count; j += g.step) f(pa + 2 * j, pb + 2 * j);
+    });
 }
 
 // Pair sums of one row, branch free so that the blocks of eight cells
@@ -209,23 +231,37 @@
 
 static_assert(std::endian::native == std::endian::little, "a cell is read as one 16-bit word, orientation low");
 
-// The whole region of two padded grids, every cell, in one dispatched call:
-// the rows are short, so the kernel reads a cell as one 16-bit word and ends
-// each row in a block masked by lane, reading at most 7 cells of the
-// padding, where a per-row call with a scalar tail spent more on the call
-// and the tail than on the cells. Rows whose spans leave either grid's
-// columns (boxes not of these grids) take the exact row loop instead.
+// A region of two padded grids, every cell or one subsampling phase, in one
+// dispatched call: the rows are short, so the kernel reads a cell as one
+// 16-bit word and ends each row in a block masked by lane, reading at most 7
+// cells of the padding, where a per-row call with a scalar tail spent more
+// on the call and the tail than on the cells. A subsampled row is read like
+// a full one, and the lanes of the cells between those taken are masked too.
+// Rows whose spans leave either grid's columns (boxes not of these grids)
+// take the exact row loop instead.
 struct PaddedRegion {
     static constexpr int32_t kLanes = 16;
     // Lanes that count: from kLaneMask + 2 kLanes - m the first m, from
     // kLaneMask + m the last m.
     static constexpr uint16_t kLaneMask[3 * kLanes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // From kEvenMask + 2 kLanes - m, m even, the even lanes of the first m.
+    static constexpr uint16_t kEvenMask[3 * kLanes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
     static constexpr int32_t kLaneCells = 65535 / (kWeightSpan * kWeightSpan);
     static constexpr int32_t kMaxOverread = 7;
     static_assert(kMaxOverread < static_cast<int32_t>(kPadCells));
-
-    static const uint16_t* first_lanes(int32_t m) { return kLaneMask + 2 * kLanes - std::min(m, kLanes); }
+    // Blocks and half blocks hold an even number of cells, so that at step 2
+    // the block after them starts on a cell taken again.
+    static_assert(kLanes / 2 % 2 == 0);
+
+    // The lanes of a block that count when m cells of the row are left, the
+    // first of them taken. An odd m is rounded up at step 2: the lane gained
+    // is an odd one, which does not count.
+    static const uint16_t* first_lanes(int32_t m, int32_t step) {
+        const int32_t n = std::min(m, kLanes);
+        return step == 1 ? kLaneMask + 2 * kLanes - n : kEvenMask + 2 * kLanes - (n + (n & 1));
+    }
 
     // Lanes in vectors of the target's width: lane by lane, the same
     // integer operations as a loop over the cells. Always inlined, no vector
@@ -341,12 +377,14 @@
     // A rectangle of rows of m cells inside both grids, Lanes < m <= Lanes
     // + Tail when there is a tail block, else m <= Lanes: the same blocks
     // under the same lanes in every row, so the lanes stay in registers from
-    // row to row, and the lanes past the rectangle are dropped once, when
-    // they are added up, not in every row. A lane takes one cell a row: they
-    // are emptied every kLaneCells rows, before 16 bits could wrap.
+    // row to row, and the lanes past the rectangle or skipped by the step
+    // are dropped once, when they are added up, not in every row. A lane
+    // takes one cell a row: they are emptied every kLaneCells rows, before
+    // 16 bits could wrap.
     template <int32_t Lanes, int32_t Tail>
     BAL_KERNEL static void rectangle(const uint8_t* pa, std::ptrdiff_t stride_a, const uint8_t* pb,
-                                     std::ptrdiff_t stride_b, int32_t rows, int32_t m, PairSums* acc) {
+                                     std::ptrdiff_t stride_b, int32_t rows, int32_t m, int32_t step,
+                                     PairSums* acc) {
         constexpr int32_t kTail = Tail ? Tail : 2;
         for (int32_t r0 = 0; r0 < rows; r0 += kLaneCells) {
             const int32_t r1 = std::min(rows, r0 + kLaneCells);
@@ -357,12 +395,10 @@
                 if constexpr (Tail) block_unset<Tail>(pa + 2 * Lanes, pb + 2 * Lanes, s_tail, c_tail);
             }
             c += static_cast<uint16_t>(r1 - r0);
-            if constexpr (Tail) c_tail += static_cast<uint16_t>(r1 - r0);
+            flush<Lanes>(s, c, first_lanes(m, step), acc);
             if constexpr (Tail) {
-                flush<Lanes>(s, c, acc);
-                flush<Tail>(s_tail, c_tail, first_lanes(m - Lanes), acc);
-            } else {
-                flush<Lanes>(s, c, first_lanes(m), acc);
+                c_tail += static_cast<uint16_t>(r1 - r0);
+                flush<Tail>(s_tail, c_tail, first_lanes(m - Lanes, step), acc);
             }
         }
     }
@@ -371,8 +407,11 @@
                                int32_t cols_b, PairSums* acc) {
         const std::ptrdiff_t stride_a = padded_stride_bytes(static_cast<uint32_t>(cols_a));
         const std::ptrdiff_t stride_b = padded_stride_bytes(static_cast<uint32_t>(cols_b));
+        // From one row taken to the next.
+        const int32_t step = g->step;
+        const std::ptrdiff_t next_a = step * stride_a, next_b = step * stride_b;
         if (!g->per_row) {
-            const Span cs = g->cols;
+            const Span cs = g->cols_of(g->rows.start);
             if (cs.count <= 0) return;
             const int32_t start_b = cs.start - g->dx;
             if (cs.start >= 0 && start_b >= 0 && cs.start + cs.count <= cols_a && start_b + cs.count <= cols_b &&
@@ -382,11 +421,11 @@
                 const int32_t rows = g->rows.count, m = cs.count;
                 // Every block holds at least its lanes - kMaxOverread cells
                 // of the row: no read leaves the row's padding.
-                if (m <= kLanes / 2) return rectangle<kLanes / 2, 0>(pa, stride_a, pb, stride_b, rows, m, acc);
-                if (m <= kLanes) return rectangle<kLanes, 0>(pa, stride_a, pb, stride_b, rows, m, acc);
+                if (m <= kLanes / 2) return rectangle<kLanes / 2, 0>(pa, next_a, pb, next_b, rows, m, step, acc);
+                if (m <= kLanes) return rectangle<kLanes, 0>(pa, next_a, pb, next_b, rows, m, step, acc);
                 if (m <= kLanes + kLanes / 2)
-                    return rectangle<kLanes, kLanes / 2>(pa, stride_a, pb, stride_b, rows, m, acc);
-                return rectangle<kLanes, kLanes>(pa, stride_a, pb, stride_b, rows, m, acc);
+                    return rectangle<kLanes, kLanes / 2>(pa, next_a, pb, next_b, rows, m, step, acc);
+                return rectangle<kLanes, kLanes>(pa, next_a, pb, next_b, rows, m, step, acc);
             }
         }
         // A lane takes at most one cell of a row per block and weighs up to
@@ -406,8 +445,8 @@
         const uint8_t* row_b = grid_b + (g->rows.start - g->dy) * stride_b;
         for (int32_t i0 = 0; i0 < g->rows.count; i0 += rows_held) {
             const int32_t i1 = std::min(g->rows.count, i0 + rows_held);
-            for (int32_t i = i0; i < i1; ++i, row_a += stride_a, row_b += stride_b) {
-                const Span cs = region.cols_of(region.rows.start + i);
+            for (int32_t i = i0; i < i1; ++i, row_a += next_a, row_b += next_b) {
+                const Span cs = region.cols_of(region.row(i));
                 if (cs.count <= 0) continue;
                 const int32_t start_b = cs.start - region.dx;
                 if (cs.start < 0 || start_b < 0 || cs.start + cs.count > cols_a || start_b + cs.count > cols_b) {
@@ -419,13 +458,13 @@
                 int32_t m = cs.count;
                 if (widest <= kLanes) {
                     // One block a row.
-                    if (m > kHalf) block<kLanes>(pa, pb, first_lanes(m), s, c);
-                    else block<kHalf>(pa, pb, first_lanes(m), s_half, c_half);
+                    if (m > kHalf) block<kLanes>(pa, pb, first_lanes(m, step), s, c);
+                    else block<kHalf>(pa, pb, first_lanes(m, step), s_half, c_half);
                     continue;
                 }
                 for (; m > kLanes - kMaxOverread - 1; m -= kLanes, pa += 2 * kLanes, pb += 2 * kLanes)
-                    block<kLanes>(pa, pb, first_lanes(m), s, c);
-                if (m > 0) block<kHalf>(pa, pb, first_lanes(m), s_half, c_half);
+                    block<kLanes>(pa, pb, first_lanes(m, step), s, c);
+                if (m > 0) block<kHalf>(pa, pb, first_lanes(m, step), s_half, c_half);
             }
             flush<kLanes>(s, c, acc);
             flush<kHalf>(s_half, c_half, acc);
@@ -441,13 +480,15 @@
     const std::ptrdiff_t stride_a = padded_stride_bytes(static_cast<uint32_t>(cols_a));
     const std::ptrdiff_t stride_b = padded_stride_bytes(static_cast<uint32_t>(cols_b));
     for (int32_t i = 0; i < g->rows.count; ++i) {
-        const int32_t r = g->rows.start + i;
+        const int32_t r = g->row(i);
         const Span cs = g->cols_of(r);
         if (cs.count <= 0) continue;
         const int32_t start_b = cs.start - g->dx;
+        // The same test as the kernel's, on the same span: a row is summed
+        // either there or here.
         if (cs.start < 0 || start_b < 0 || cs.start + cs.count > cols_a || start_b + cs.count > cols_b)
-            PairRow<1>::row(grid_a + r * stride_a + 2 * std::ptrdiff_t{cs.start},
-                            grid_b + (r - g->dy) * stride_b + 2 * std::ptrdiff_t{start_b}, cs.count, acc);
+            add_pair_sums(grid_a + r * stride_a + 2 * std::ptrdiff_t{cs.start},
+                          grid_b + (r - g->dy) * stride_b + 2 * std::ptrdiff_t{start_b}, cs.count, g->step, acc);
     }
 }
 
@@ -572,13 +613,12 @@
     PairSums sums;
     uint32_t weighting = 0;
     if (!subsample) {
-        pair_sums(g, grid_a, cols_a, grid_b, cols_b, 0, 0, 1, &sums);
+        pair_sums(g, grid_a, cols_a, grid_b, cols_b, &sums);
         weighting = sums.pairs;
     } else {
         uint32_t phases = 0;
         for (uint32_t p = 0; p < 4; ++p) {
-            pair_sums(g, grid_a, cols_a, grid_b, cols_b, static_cast<int32_t>(p / 2), static_cast<int32_t>(p % 2), 2,
-                      &sums);
+            pair_sums(g.phase(static_cast<int32_t>(p)), grid_a, cols_a, grid_b, cols_b, &sums);
             phases = p + 1;
             if (sums.pairs > 31 && uint64_t{4} * sums.pairs >= uint64_t{min_overlap} * (p + 1)) break;
         }
@@ -601,7 +641,7 @@
     uint64_t weight_sum = 0, sum_w = 0, sum_fo = 0, sum_o = 0, sum_f = 0;
     uint32_t n = 0;
     uint32_t ori_a[32] = {}, ori_b[32] = {}, hist_wf[22] = {}, hist_wo[22] = {}, hist_w[22] = {};
-    visit(g, grid_a, cols_a, grid_b, cols_b, 0, 0, 1, [&](const uint8_t* a, const uint8_t* b) {
+    visit(g, grid_a, cols_a, grid_b, cols_b, [&](const uint8_t* a, const uint8_t* b) {
         Weights w;
         if (!pair_weights(a, b, &w)) return;
         const int32_t prod = w.w_ori * w.w_freq;
